The batch input test confirms that the main window is enabled once a batch has been cancelled, but not that the user's clicks work on it again. It should also show that real clicks check and uncheck Free afterwards, because an enabled window can still be out of the pointer's reach.

On the idle window, the test uses two system clicks to check and then uncheck Free, which shows that `userClick` reaches the control. After the batch, the closing checks ask for no owned dialog, an enabled main window and an empty list of shell opens. `driver::isEnabled(window)` only reports a window state. It says nothing about where the system sends a click, and that is the subject of this test. A window left over the controls, or a mouse capture that is never released, would leave the main window enabled and still unusable with the mouse.

The idle window already goes through the sequence I need, so I move it into a helper, `togglesFree`, and run it both before the batch and after it. A driver click after the batch would be shorter, but the driver sends messages straight to the control and bypasses the hit test. Another `WindowFromPoint` check would cover the hit test but not the delivery of the click. The helper returns a bool, so each call sits in `ASSERT_TRUE` like the waits it replaces, and the texts "Free checked" and "Free unchecked" stay the same.

The position and the number of clicks matter. The new step comes after the checks that the batch left nothing behind, so its own clicks cannot disturb them. It must also leave Free unchecked, because the test then closes the program and expects `Free=0` in the settings. A single click would store the opposite value, so the helper always makes the pair. If the second click is lost, the assertion stops the test before the settings are read.

Suppose the main window is enabled after the batch, but an invisible window still covers Free. At present `isEnabled` gives true, the shell list is empty, Free stays unchecked and the test passes. With the second `togglesFree` call, the first click never reaches Free, so the wait for "Free checked" times out and the test fails. When the program behaves properly, Free goes from unchecked to checked and back, and the settings still hold `Free=0`.

@@ -32,6 +32,15 @@
     return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
+// Clicks the unchecked Free twice as a user does: whether the first click checked it and the
+// second one unchecked it.
+bool togglesFree(HWND free) {
+    return userClick(centreOf(free)) &&
+           driver::waitUntil([&] { return driver::isChecked(free); }, "Free checked") &&
+           userClick(centreOf(free)) &&
+           driver::waitUntil([&] { return !driver::isChecked(free); }, "Free unchecked");
+}
+
 using LongBatchInput = driver::ProgramTest;
 
 TEST_F(LongBatchInput, ClicksOnTheWindowChangeNothing) {
@@ -39,11 +48,8 @@
     const HWND window = program.window;
     const HWND free = driver::control(window, IDC_CLASS_FREE);
     const HWND generateButton = driver::control(window, IDC_GENERATE);
-    // The clicks work: on the idle window this one checks Free, and a second one unchecks it.
-    ASSERT_TRUE(userClick(centreOf(free)));
-    ASSERT_TRUE(driver::waitUntil([&] { return driver::isChecked(free); }, "Free checked"));
-    ASSERT_TRUE(userClick(centreOf(free)));
-    ASSERT_TRUE(driver::waitUntil([&] { return !driver::isChecked(free); }, "Free unchecked"));
+    // The clicks work on the idle window.
+    ASSERT_TRUE(togglesFree(free));
 
     driver::clickPosted(window, IDC_GENERATE);
     const HWND progress = waitForProgressWindow(window);
@@ -67,6 +73,9 @@
     EXPECT_TRUE(driver::handledWithoutOwnedDialog(window));
     EXPECT_TRUE(driver::isEnabled(window));
     EXPECT_TRUE(driver::readShellOpens(dir).empty());
+    // The clicks work again: enabled is not enough, the hit test must reach the controls too.
+    // Free ends unchecked, as the settings below expect.
+    ASSERT_TRUE(togglesFree(free));
     EXPECT_EQ(driver::closeAndWait(program), 0u);
     EXPECT_NE(driver::readSettings(dir).value_or("").find("Free=0\r\n"), std::string::npos);
 }
